The overlap tests for Arrangement check only samples of the lists it derives. No test looks at overlapRegions, overlapRegionClips and clipOverlapRegions together. HiddenRangesMergeOnlyWhenTheyTouch says that some ranges stay apart but only checks a pair that merges. Please make the region checks for touching, two and three overlapping clips cover all three lists. Also cover hidden ranges that are separated by a gap, clips that begin partway into their source, reordering three stacked clips, and refreshing after a clip is replaced or deleted. Otherwise a stale or half-updated list could go unnoticed.

The point of these tests is to pin down what Arrangement derives from placed clips. Three of the derived members describe the same facts from different sides: overlapRegions has the times, overlapRegionClips has the clips of each region, and clipOverlapRegions maps a clip id to the indexes of its regions. The present checks never read all three of them in full, so the lists could disagree with one another and the tests would still pass.

The two-clip test shows this well. It asserts one region, compares 5.0f and 9.999f, and compares overlapRegionClips[0] with the set of 0 and 1. It never reads clipOverlapRegions. If the map had no region index for clip 1, none of those region checks would notice. The three-clip test does read the map, but only the entry for clip 1, so wrong entries for clips 0 and 2 would pass its region checks.

The touching test has a similar weakness. It requires overlapRegions to be empty and clipOverlapRegions to have two entries, but it does not say what the entries contain. A map with a leftover region index under clip 0 still has size 2. The expected content is clear, because neither clip takes part in a region: both sets have to be empty.

I want one fixture helper, expectRegions, that takes the complete expected list, with each region's start, end and clip set. From that it can work out the inverse map itself: first an empty set for every id in arrangement.clips, then each region's index inserted for each of its clips. Comparing the whole map catches missing entries, extra entries and wrong indexes at once. The alternative is to write out the missing lookups in each test, but that repeats the same bookkeeping, and it is the kind of thing that gets sampled again the next time someone is in a hurry.

The helper has to check the sizes of overlapRegions and overlapRegionClips before it indexes either vector. ASSERT_EQ inside a helper returns only from the helper, not from the calling test, so the callers must not index the region lists afterwards on the strength of that check. The two-clip and three-clip tests therefore hand over their whole region comparison instead of keeping some direct lookups. The times are still compared with EXPECT_FLOAT_EQ, so no tolerance gets looser. A trace with the region index tells me which entry is wrong when a list has several.

The merging test has the clearest gap. Its comment says that some ranges stay apart, yet the only expected value is the single range 300 to 900 on clip 0. Suppose the merge joined every pair of ranges regardless of the distance between them: this test would still pass, because its ranges do touch. The comment's own example of ranges that stay apart, (3, 7) and (6, 9), overlaps and is not what the clips produce, so I would rather describe a real gap.

A gap is easy to produce by replacing clip 2 with one that runs from 7 to 9 s while clip 1 still ends at 6 s. With both above clip 0, the covered stretches are 3 to 5.999 s and 7 to 8.999 s. At one frame per 10 ms the nearest frames give 300 to 600 and 700 to 900, and these must remain two ranges. A merge that ignores the gap would return 300 to 900 and fail. The touching case stays in the same test, so both halves of its name are then checked.

That test builds its own source and clips because the fixture's addClip always passes 0.0 as the start within the source, while clips 1 and 2 there begin 3 and 5 s into it. If addClip takes an optional source start that defaults to 0.0, the test can use the fixture, and every existing call keeps its meaning. The fixture has the same 10 ms frame spacing, and its source reaches 30 s, so the expected frames do not change. The opening comment then has to stop saying that the last two tests work without the fixture.

The same parameter allows a direct test of source starts. Clip 0 runs from 0 to 10 s and begins 1 s into the source; clip 1 runs from 5 to 15 s and begins 2 s in. The region is still 5 to 9.999 s, because the source start should not move anything on the timeline. Clip 1 would hide frames 0 to 500 with a source start of 0.0, so here it hides 200 to 700. With clip 1 in front, clip 0 hides 600 to 1100. Mapping without the source start would give different numbers in both cases.

The merging test can also check the middle clip. With the order 1, 2, 0, clip 2 lies under clip 1 from 5 to 5.999 s and is itself above clip 0. Since it starts at 5 s both on the timeline and in the source, its hidden range is 500 to 600. Clip 1 is on top everywhere and has to hide nothing.

Reordering deserves a stronger check in the three-clip case. At present its hidden ranges are read only while clip 0 is on top. Bringing clip 1 forward leaves clip 0 above clip 2, so clip 0 hides 200 to 800 while clip 2 still hides 0 to 600, partly under clip 1 and partly under clip 0. Bringing clip 2 forward next gives 200 to 1000 for clip 0 and 200 to 600 for clip 1. For the same reason the two-clip test should compare the whole clipOrder with 1, 0. Looking only at front() would let an order with a duplicate of clip 1 pass.

Stale state needs its own cases. Replacing clip 1 with one that starts at 7 s must move the region to 7 to 9.999 s and give the new clip the range 0 to 300. Moving clip 0 away to 20 s must then leave no region and clear the hidden list of clip 1, which is a surviving object that held a non-empty list a moment before. Arrangement.h documents addClip as replacing any clip under the same id, so reusing the id is a supported way to do this. I do not want to assert the order after the second refresh, because it is not what this case is about.

Deletion takes a different route, since removeClipAndRebuild refreshes without a separate rebuild. After clip 0 is deleted from the two-clip layout, clip 1 must be the only id in clipOrder, have an empty region set and hide nothing. Comparing the whole map matters here as well, because an entry left behind for the deleted clip would make it differ.

There is one smaller weakness in the rounding test. After the position becomes 1.0005 it reads overlapRegions[0] straight after a rebuild, without first asserting that a region exists. If the second refresh produced an empty list, that would be an out-of-range read instead of a clean failure, so a size assertion belongs before it. I leave the region end out of that test, because it is about starts. All the new layouts use whole-second starts and ends, which keeps their expected frames far from rounding ties.

@@ -4,8 +4,8 @@
  * fixture registers one source with evenly spaced frames, and its helpers add clips and refresh
  * the derived lists. After clips are added or moved, rebuild has to run before the regions, the
  * clip order or the hidden ranges are read; bringClipToFront and removeClipAndRebuild do their own
- * refresh. The last two tests build an Arrangement without the fixture to check source ids and the
- * merging of hidden ranges.
+ * refresh. expectRegions compares the three lists that describe the regions as a whole. The test of
+ * the source ids builds an Arrangement without the fixture.
  */
 #include "FakeDocumentEditor.h"
 
@@ -37,12 +37,12 @@
         sourceId = arrangement.addSource (a);
     }
 
-    int32_t addClip (int32_t id, double start, double end)
-    {
-        // The 0.0 after the end time is the start within the source, so frames count from the
+    int32_t addClip (int32_t id, double start, double end, double sourceStart = 0.0)
+    {
+        // sourceStart is where the clip begins within the source. At 0.0 frames count from the
         // clip's own left edge: in a clip that starts at 5 s, frame 500 lies at 10 s of the
-        // timeline.
-        arrangement.addClip (id, std::make_unique<Clip> (arrangement, sourceId, start, end, 0.0, 1.0,
+        // timeline. Each second of sourceStart adds 100 to the frame at a given time.
+        arrangement.addClip (id, std::make_unique<Clip> (arrangement, sourceId, start, end, sourceStart, 1.0,
                                                          "Clip " + juce::String (id + 1)));
         return id;
     }
@@ -58,6 +58,37 @@
     // getClip gives null for an id that is not live, so this may only be called with the id of a
     // clip that is in the arrangement.
     const Ranges& hidden (int32_t id) { return arrangement.getClip (id)->hiddenRanges; }
+
+    struct ExpectedRegion
+    {
+        float start;
+        float end;
+        std::set<int32_t> clips;
+    };
+
+    // Compares the regions, the clips in each of them and, the other way round, the region indexes
+    // of every live clip. A clip outside all regions must have an empty set, not a missing entry.
+    void expectRegions (const std::vector<ExpectedRegion>& expected)
+    {
+        // These leave only this helper, so callers must not index the lists afterwards.
+        ASSERT_EQ (arrangement.overlapRegions.size(), expected.size());
+        ASSERT_EQ (arrangement.overlapRegionClips.size(), expected.size());
+
+        std::map<int32_t, std::set<int32_t>> regionsOfClips;
+        for (const auto& entry : arrangement.clips)
+            regionsOfClips.emplace (entry.first, std::set<int32_t> {});
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "region " << i);
+            EXPECT_FLOAT_EQ (arrangement.overlapRegions[i].first, expected[i].start);
+            EXPECT_FLOAT_EQ (arrangement.overlapRegions[i].second, expected[i].end);
+            EXPECT_EQ (arrangement.overlapRegionClips[i], expected[i].clips);
+            for (const auto id : expected[i].clips)
+                regionsOfClips[id].insert ((int32_t) i);
+        }
+        EXPECT_EQ (arrangement.clipOverlapRegions, regionsOfClips);
+    }
 
     test::FakeDocumentEditor editor;
     // Takes a reference to the editor, which therefore has to be declared first and is destroyed
@@ -85,10 +116,9 @@
     rebuild();
     // Region ends lie 1 ms before the clip's end, so clip 0 reaches 9.999 s and does not meet a
     // clip that starts at 10 s.
-    EXPECT_TRUE (arrangement.overlapRegions.empty());
+    // Both clips still have an entry in clipOverlapRegions, with an empty set.
+    expectRegions ({});
     EXPECT_EQ (arrangement.clipOrder, (std::deque<int32_t> { 0, 1 }));
-    // Both clips have an entry although neither takes part in a region.
-    EXPECT_EQ (arrangement.clipOverlapRegions.size(), 2u);
 }
 
 TEST_F (ArrangementClips, TwoOverlappingClipsHideTheLowerOne)
@@ -97,17 +127,14 @@
     addClip (1, 5.0, 15.0);
     rebuild();
 
-    ASSERT_EQ (arrangement.overlapRegions.size(), 1u);
-    EXPECT_FLOAT_EQ (arrangement.overlapRegions[0].first, 5.0f);
-    EXPECT_FLOAT_EQ (arrangement.overlapRegions[0].second, 9.999f);
-    EXPECT_EQ (arrangement.overlapRegionClips[0], (std::set<int32_t> { 0, 1 }));
+    expectRegions ({ { 5.0f, 9.999f, { 0, 1 } } });
     EXPECT_EQ (arrangement.clipOrder, (std::deque<int32_t> { 0, 1 }));
     EXPECT_TRUE (hidden (0).empty());
     // The region 5 .. 9.999 s lies 0 .. 4.999 s into clip 1; the nearest frames are 0 and 500.
     EXPECT_EQ (hidden (1), (Ranges { { 0, 500 } }));
 
     arrangement.bringClipToFront (1);
-    EXPECT_EQ (arrangement.clipOrder.front(), 1);
+    EXPECT_EQ (arrangement.clipOrder, (std::deque<int32_t> { 1, 0 }));
     // No rebuild is called here. In clip 0 the same region is 5 .. 9.999 s from its start, which
     // gives frames 500 and 1000.
     EXPECT_EQ (hidden (0), (Ranges { { 500, 1000 } }));
@@ -121,20 +148,11 @@
     addClip (2, 4.0, 12.0);  // R
     rebuild();
 
-    ASSERT_EQ (arrangement.overlapRegions.size(), 3u);
     // A region ends wherever a clip starts or ends: R joins at 4 s, Q leaves at 7.999 s and P at
     // 9.999 s. R alone after that is no region.
-    const std::pair<float, float> expected[] = { { 2.0f, 4.0f }, { 4.0f, 7.999f }, { 7.999f, 9.999f } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ (arrangement.overlapRegions[i].first, expected[i].first);
-        EXPECT_FLOAT_EQ (arrangement.overlapRegions[i].second, expected[i].second);
-    }
-    EXPECT_EQ (arrangement.overlapRegionClips[0], (std::set<int32_t> { 0, 1 }));
-    EXPECT_EQ (arrangement.overlapRegionClips[1], (std::set<int32_t> { 0, 1, 2 }));
-    EXPECT_EQ (arrangement.overlapRegionClips[2], (std::set<int32_t> { 0, 2 }));
-    // These sets hold region indexes, not clip ids: Q takes part in regions 0 and 1.
-    EXPECT_EQ (arrangement.clipOverlapRegions[1], (std::set<int32_t> { 0, 1 }));
+    expectRegions ({ { 2.0f, 4.0f, { 0, 1 } },
+                     { 4.0f, 7.999f, { 0, 1, 2 } },
+                     { 7.999f, 9.999f, { 0, 2 } } });
 
     // P on top: Q hidden in the first two regions, R in the last two; touching ranges merge.
     EXPECT_TRUE (hidden (0).empty());
@@ -142,6 +160,21 @@
     // which starts at 4 s, they are 0 .. 400 and 400 .. 600.
     EXPECT_EQ (hidden (1), (Ranges { { 0, 600 } }));
     EXPECT_EQ (hidden (2), (Ranges { { 0, 600 } }));
+
+    // Q on top, then P, then R: P is hidden while Q lasts, and R first by Q and then by P.
+    arrangement.bringClipToFront (1);
+    EXPECT_EQ (arrangement.clipOrder, (std::deque<int32_t> { 1, 0, 2 }));
+    EXPECT_EQ (hidden (0), (Ranges { { 200, 800 } }));
+    EXPECT_TRUE (hidden (1).empty());
+    EXPECT_EQ (hidden (2), (Ranges { { 0, 600 } }));
+
+    // R on top, then Q, then P: P is at the bottom of all three regions, and Q is free only until
+    // R joins 2 s after Q's start.
+    arrangement.bringClipToFront (2);
+    EXPECT_EQ (arrangement.clipOrder, (std::deque<int32_t> { 2, 1, 0 }));
+    EXPECT_EQ (hidden (0), (Ranges { { 200, 1000 } }));
+    EXPECT_EQ (hidden (1), (Ranges { { 200, 600 } }));
+    EXPECT_TRUE (hidden (2).empty());
 }
 
 TEST_F (ArrangementClips, StartsRoundToWholeMilliseconds)
@@ -155,7 +188,22 @@
     // Half a millisecond rounds up: 1.0004 became 1.000, while 1.0005 becomes 1.001.
     arrangement.getClip (1)->position = 1.0005;
     rebuild();
+    ASSERT_EQ (arrangement.overlapRegions.size(), 1u);
     EXPECT_FLOAT_EQ (arrangement.overlapRegions[0].first, 1.001f);
+}
+
+TEST_F (ArrangementClips, SourceStartShiftsTheHiddenFrames)
+{
+    addClip (0, 0.0, 10.0, 1.0);
+    addClip (1, 5.0, 15.0, 2.0);
+    rebuild();
+    // The start within the source moves nothing on the timeline, only the frames that lie there.
+    expectRegions ({ { 5.0f, 9.999f, { 0, 1 } } });
+    EXPECT_EQ (hidden (1), (Ranges { { 200, 700 } }));
+
+    arrangement.bringClipToFront (1);
+    EXPECT_EQ (hidden (0), (Ranges { { 600, 1100 } }));
+    EXPECT_TRUE (hidden (1).empty());
 }
 
 TEST_F (ArrangementClips, EqualStartsAreOrderedByClipId)
@@ -215,6 +263,39 @@
     arrangement.removeClip (6);
     arrangement.removeClipAndRebuild (6);  // only live clips are deleted for good
     EXPECT_NE (arrangement.getRemovedClip (6), nullptr);
+}
+
+TEST_F (ArrangementClips, ReplacingAClipRefreshesRegionsAndHiddenRanges)
+{
+    addClip (0, 0.0, 10.0);
+    addClip (1, 5.0, 15.0);
+    rebuild();
+
+    // An id that is in use already gets the new clip in place of the old one.
+    addClip (1, 7.0, 15.0);
+    rebuild();
+    expectRegions ({ { 7.0f, 9.999f, { 0, 1 } } });
+    EXPECT_EQ (hidden (1), (Ranges { { 0, 300 } }));
+
+    // Clip 1 stays the same object here, so its hidden range has to be cleared.
+    addClip (0, 20.0, 25.0);
+    rebuild();
+    expectRegions ({});
+    EXPECT_TRUE (hidden (0).empty());
+    EXPECT_TRUE (hidden (1).empty());
+}
+
+TEST_F (ArrangementClips, DeletingTheTopClipUncoversTheLowerOne)
+{
+    addClip (0, 0.0, 10.0);
+    addClip (1, 5.0, 15.0);
+    rebuild();
+    EXPECT_EQ (hidden (1), (Ranges { { 0, 500 } }));
+
+    arrangement.removeClipAndRebuild (0);
+    expectRegions ({});
+    EXPECT_EQ (arrangement.clipOrder, (std::deque<int32_t> { 1 }));
+    EXPECT_TRUE (hidden (1).empty());
 }
 
 TEST_F (ArrangementClips, BringingAnUnknownClipToFrontAddsIt)
@@ -241,25 +322,33 @@
     EXPECT_EQ (arrangement.getSource (4)->sourceId, 4);
 }
 
-TEST (ArrangementSources, HiddenRangesMergeOnlyWhenTheyTouch)
-{
-    // (3, 7) and (7, 9) merge; (3, 7) and (6, 9) stay apart: checked through three stacked clips.
-    test::FakeDocumentEditor editor;
-    Arrangement arrangement { editor };
-    TrackAnalysis a;
-    for (int f = 0; f <= 2000; ++f)
-        a.frameTimes.push_back ((float) f * 0.01f);
-    const auto id = arrangement.addSource (a);
-    arrangement.addClip (0, std::make_unique<Clip> (arrangement, id, 0.0, 10.0, 0.0, 1.0, "Clip 1"));
-    arrangement.addClip (1, std::make_unique<Clip> (arrangement, id, 3.0, 6.0, 3.0, 1.0, "Clip 2"));
-    arrangement.addClip (2, std::make_unique<Clip> (arrangement, id, 5.0, 9.0, 5.0, 1.0, "Clip 3"));
+TEST_F (ArrangementClips, HiddenRangesMergeOnlyWhenTheyTouch)
+{
+    // Each clip starts in the source where it starts on the timeline, so in all of them a frame is
+    // the timeline time in seconds times 100.
+    addClip (0, 0.0, 10.0);
+    addClip (1, 3.0, 6.0, 3.0);
+    addClip (2, 5.0, 9.0, 5.0);
     arrangement.updateClips();
     // Set by hand between the two updates, so that updateHiddenRanges sees clips 1 and 2 above
     // clip 0, which starts first.
     arrangement.clipOrder = { 1, 2, 0 };
     arrangement.updateHiddenRanges();
     // Clip 0 is covered by clip 1 over (3, 5.999) and by clip 2 over (5.999, 8.999): touching.
-    EXPECT_EQ (arrangement.getClip (0)->hiddenRanges, (Ranges { { 300, 900 } }));
+    EXPECT_EQ (hidden (0), (Ranges { { 300, 900 } }));
+    EXPECT_TRUE (hidden (1).empty());
+    // Clip 2 lies above clip 0 but below clip 1, which covers it until 5.999 s.
+    EXPECT_EQ (hidden (2), (Ranges { { 500, 600 } }));
+
+    // With clip 2 starting at 7 s, clip 0 shows between the two and keeps two ranges.
+    addClip (2, 7.0, 9.0, 7.0);
+    arrangement.updateClips();
+    arrangement.clipOrder = { 1, 2, 0 };
+    arrangement.updateHiddenRanges();
+    expectRegions ({ { 3.0f, 5.999f, { 0, 1 } }, { 7.0f, 8.999f, { 0, 2 } } });
+    EXPECT_EQ (hidden (0), (Ranges { { 300, 600 }, { 700, 900 } }));
+    EXPECT_TRUE (hidden (1).empty());
+    EXPECT_TRUE (hidden (2).empty());
 }
 
 } // namespace
